The object tests check the scene-wide search for a single component, but not the search that returns a list, nor the single-result searches down through children and up through parents. Cover their result order and their treatment of inactive objects, because game code relies on both.

FindObjectOfTypeSkipsInactiveObjects asks FindObjectOfType for one recorder while a and then b are switched off. It expects ra, then rb, then nullptr. FindObjectsOfType is a separate template with its own loop over the scene roots, so a mistake there, such as collecting inactive objects or losing the root order, would leave these expectations green. GetComponentInChildren and GetComponentInParent also deserve direct checks, since a scene-wide search says little about order inside one tree and nothing about walking upwards.

I put the list checks beside the existing single-result ones, because the same three states suit both. With both objects active the list has to be ra followed by rb. With a off it holds rb alone, and with b off as well it is empty. Comparing whole vectors is better than comparing sizes, since a size of 1 would not show which recorder was returned.

The searches along the hierarchy need a deeper tree, so they get a test of their own. Root has the children A and B, and Leaf sits under A. B receives its recorder before Leaf does, and B is also closer to Root. A search by order of addition or by level would therefore answer rb, whereas depth first gives rLeaf. Once A is inactive, the default search has to skip Leaf, although Leaf's own flag is still true, and answer rb. Passing true brings rLeaf back.

Upwards, the search starts at the object itself, so Leaf finds rLeaf. A has no recorder and must get nullptr while Root has none either, which also shows that neither its child nor its sibling counts. After Root gains a recorder, A finds that one. This second answer matters because GetComponent remembers misses, so a stale null on Root would show up here. A is inactive throughout these upward checks, which pins down that GetComponentInParent takes no notice of the active flags. The program itself needs no change for any of this.

@@ -317,6 +317,26 @@
     EXPECT_NE(go->GetComponent<Transform>(), plain) << "the replaced transform is gone";
 }
 
+// Downwards an inactive object hides all that is under it unless asked for; upwards the flags do
+// not matter.
+TEST_F(GameObjectTest, ComponentSearchesGoDepthFirstDownAndFromTheObjectUp) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root->GetTransform());
+    GameObject* b = GameObject::Create("B", root->GetTransform());
+    GameObject* leaf = GameObject::Create("Leaf", a->GetTransform());
+    // B gets its recorder first and is nearer to Root, yet depth first reaches Leaf before it.
+    auto* rb = b->AddComponent<Recorder>();
+    auto* rLeaf = leaf->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rLeaf);
+    a->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rb);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), rLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rLeaf);
+    EXPECT_EQ(a->GetComponentInParent<Recorder>(), nullptr) << "neither child nor sibling counts";
+    auto* rRoot = root->AddComponent<Recorder>();
+    EXPECT_EQ(a->GetComponentInParent<Recorder>(), rRoot);
+}
+
 #ifndef NDEBUG
 // Get on a dead reference quietly answers null, while the arrow operator ends the process. That
 // check is expected only in builds without NDEBUG, hence the guard around the test.
@@ -440,10 +460,13 @@
     auto* ra = a->AddComponent<Recorder>();
     auto* rb = b->AddComponent<Recorder>();
     EXPECT_EQ(FindObjectOfType<Recorder>(), ra);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{ra, rb}));
     a->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Recorder>(), rb);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb}));
     b->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
     // Passing true includes inactive objects, so the recorder that the scene-wide search skips is
     // still found here.
     EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true).size(), 1u);
